The msgdump end-to-end test tosses a single echomail message into its area, so it says nothing about an area holding several tossed messages. A dump that carried a name, a subject or text over from one message to the next would still pass.

Cover an area that receives two different messages from one packet, for both Squish and *.MSG storage. The two should appear in order under consecutive numbers, with their own names, subject, date, MSGID and text, and no further message should follow them. The present checks on the single-message dump must stay as they are.

The tossing helper builds exactly one `PacketMessage`, wraps it in a packet with a terminator and writes that as `a.pkt`. Its signature takes only the scratch system and the area line, so no test can put a second message into the area. Every dump made through this helper therefore shows a single tossed message.

That leaves a gap, because a dump program works through an area one message after another. The mistakes that such a loop invites appear only at the second message: a buffer that is not cleared, a shorter string written over a longer one, or a number that does not advance. With one message from "Joe Sender", there is no earlier tossed message whose remains could leak into the output.

The second message should therefore be shorter than the first where it can be. I give it the sender "Al", the addressee "Bo", the subject "Hi" and the one-line body "Bye". The first message has the subject "Dump me" and the body lines "Hello" and "World". If the subject buffer kept its old tail, the line would not read exactly "  Subject:   Hi", and the comparison of whole lines would fail. A second message of equal or greater length would hide that kind of fault.

The helper needs only a small extension. I let it take a vector of further messages, empty by default, and append them to the same packet after the usual one. The name `toss_one` would then be wrong, so it becomes `toss_mail`, and the call in the existing test changes with it. That call passes no further messages, so its packet still holds the same single message and terminator, and what it checks is unaffected. The helper sits in an unnamed namespace, so the rename cannot reach another file.

I considered adding rows to the table that drives the existing test instead. That would need a count of tossed messages per row, expected lines that depend on the message, and a loop around the checks. It would also make me state the exact high-water mark after two messages, which is the scan's business rather than the dump's. A separate test keeps the single-message checks untouched and says plainly what it is about.

The second message needs its own MSGID, because the toss probably checks for duplicates, and a repeated MSGID could make it drop the message. I use "2:250/100 2" next to the first one's "2:250/100 1". The date differs too: "06 Mar 95  11:22:32" should be dumped as "1995-03-06 11:22:32" on the `Written` line. The seconds are even on purpose, since the stored time is probably in the DOS format, which counts in steps of two seconds, and an odd value could come back changed.

The numbering depends on the storage. In a Squish area the two messages become 1 and 2. In a *.MSG area the scan's high-water message occupies number 1, so the tossed ones become 2 and 3. The test derives both numbers from a single `first` value and looks up the two "Message n" lines. It requires the first to come before the second, which also fails if the first is missing, because `index_of` then returns the number of lines. A separate bound check covers a missing second message before any line is indexed relative to it.

Take the Squish area as an example. Today the packet holds one message, so the area has a "Message 1" and no "Message 2", and nothing can be said about a successor. With the second message added, "Message 1" must be followed by the lines for "Joe Sender" and the text with "Hello" and "World". "Message 2" must be followed by those for "Al", "Bo" and "Hi", and its text must run from "Bye" straight to the tear line. There must be no "Message 3". For *.MSG storage the same blocks are expected at 2 and 3, and "Message 4" must be absent.

The checks compare the header run and the control and text run of both messages with `run_at`, which also refuses a run that goes past the end of the output. For the second message I check the `Written` line as well, since its date is new. I leave out the address lines, because their zone depends on the storage and the options rather than on how many messages there are. The *.MSG run still passes `-z2`, as it is a natural way to dump such an area, but the new test draws no conclusion from it.

I also leave the area's summary line and the arrival times alone. The former includes the high-water mark, and the latter depends on when the toss runs. What the test should pin down is narrower: two messages from one packet, shown in order, each with its own content, in both kinds of area.

@@ -18,8 +18,9 @@
   return lines;
 }
 
-// Tosses one echomail message into area TEST, stored as the area line says.
-void toss_one(Scratch& s, const std::string& area_line) {
+// Tosses one echomail message into area TEST, and after it those of more from
+// the same packet, stored as the area line says.
+void toss_mail(Scratch& s, const std::string& area_line, const std::vector<PacketMessage>& more = {}) {
   s.config(area_line);
   PacketMessage m;
   m.orig_net = 250, m.orig_node = 100, m.dest_net = 250, m.dest_node = 300;
@@ -27,7 +28,10 @@
   m.to = "All", m.from = "Joe Sender", m.subject = "Dump me";
   m.text = "AREA:TEST\r\x01MSGID: 2:250/100 1\r" +
            echomail_text("TEST", "Hello\rWorld", "250/100", "250/100").substr(10);
-  s.inbound("a.pkt", PacketBuilder(kLink, kMe).message(m).terminator().bytes());
+  PacketBuilder packet(kLink, kMe);
+  packet.message(m);
+  for (const PacketMessage& next : more) packet.message(next);
+  s.inbound("a.pkt", packet.terminator().bytes());
   RunResult r = s.toss();
   ASSERT_EQ(r.exit_code, 0) << r.out;
 }
@@ -45,6 +49,34 @@
     "  Text:",
     "    Hello",
     "    World",
+    "    --- test",
+    "     * Origin: A test system (2:250/100)",
+    "    SEEN-BY: 250/100",
+    "    ^APATH: 250/100",
+};
+
+// A second message for the same area, its names, subject and text shorter than
+// the first one's, so that anything left over from the first would show.
+PacketMessage short_message() {
+  PacketMessage m;
+  m.orig_net = 250, m.orig_node = 100, m.dest_net = 250, m.dest_node = 300;
+  m.date = "06 Mar 95  11:22:32";
+  m.to = "Bo", m.from = "Al", m.subject = "Hi";
+  m.text = "AREA:TEST\r\x01MSGID: 2:250/100 2\r" +
+           echomail_text("TEST", "Bye", "250/100", "250/100").substr(10);
+  return m;
+}
+const std::vector<std::string> kShortMessageLines = {
+    "  Attr:      0x00000000",
+    "  From:      Al",
+    "  To:        Bo",
+    "  Subject:   Hi",
+    "  FTS date:  06 Mar 95  11:22:32",
+};
+const std::vector<std::string> kShortTextLines = {
+    "  Control:   ^AMSGID: 2:250/100 2",
+    "  Text:",
+    "    Bye",
     "    --- test",
     "     * Origin: A test system (2:250/100)",
     "    SEEN-BY: 250/100",
@@ -89,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
-    toss_one(s, c.area_line);
+    toss_mail(s, c.area_line);
     std::vector<std::string> args = {s.path("areas/test")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = s.run(args, ULVANE_MSGDUMP_BIN);
@@ -120,5 +152,30 @@
   }
 }
 
+TEST(MsgDump, ShowsTwoMessagesOfOnePacketEachWithItsOwnContent) {
+  for (bool squish : {true, false}) {
+    SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+    Scratch s;
+    toss_mail(s, squish ? "EchoArea TEST areas/test -$ 2:250/100\n" : "EchoArea TEST areas/test 2:250/100\n",
+              {short_message()});
+    RunResult r = s.run({s.path("areas/test"), squish ? "-$" : "-z2"}, ULVANE_MSGDUMP_BIN);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::vector<std::string> lines = lines_of(r.out);
+
+    // Message 1 of a *.MSG area is the scan's high-water message.
+    const uint32_t first = squish ? 1 : 2;
+    size_t at = index_of(lines, "Message " + std::to_string(first));
+    size_t next = index_of(lines, "Message " + std::to_string(first + 1));
+    ASSERT_LT(at, next) << r.out;
+    ASSERT_LT(next + 10, lines.size()) << r.out;
+    EXPECT_TRUE(run_at(lines, at + 1, kTossedMessageLines)) << r.out;
+    EXPECT_TRUE(run_at(lines, at + 10, kTossedTextLines)) << r.out;
+    EXPECT_TRUE(run_at(lines, next + 1, kShortMessageLines)) << r.out;
+    EXPECT_EQ(lines[next + 8], "  Written:   1995-03-06 11:22:32") << r.out;
+    EXPECT_TRUE(run_at(lines, next + 10, kShortTextLines)) << r.out;
+    EXPECT_EQ(index_of(lines, "Message " + std::to_string(first + 2)), lines.size()) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::testing
